The camera projection tests check just one lens: a 60 degree field of view or an orthographic size of 5, with the default near plane. A projection that ignored those settings would still pass. Please cover other lenses for projected points and screen rays, a rolled camera, a lens changed on a live camera, and field of view values outside the supported 0.01 to 179 degrees.

The viewport-to-world, viewport-to-screen, screen-to-viewport and viewport ray conversions also need checks against the existing hand-computed points. On a portrait screen, the view's corner should be checked as well as its centre. Existing checks must stay.

The projection table has the right form: each row gives a pose, a world point and the pixel that point should land on. Its weak point is the lens. The comment above the rows fixes the vertical field of view at 60 degrees and the orthographic size at 5, and a row can choose nothing about the lens except the `orthographic` flag. The loop then builds the camera from position, rotation and that flag, so the other lens fields keep their defaults.

That leaves a real hole. If `Camera` used a constant tangent of 30 degrees in place of `fieldOfView`, or a constant 5 in place of `orthographicSize`, the rows would still pass. Both fields are level data, so a game can set them to anything, and a mistake there moves everything on the screen.

The second hole is in the directions covered. The loop checks `WorldToScreenPoint`, `WorldToViewportPoint` and the way back through `ScreenToWorldPoint`. `Camera` also declares `ViewportToWorldPoint`, `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ViewportPointToRay`, and the tables already hold the numbers needed to check all four.

I extend the existing tables and do not write a separate test per function. The viewport point of a row is its pixel divided by 1280 and 720, which the loop already computes inside one argument. Giving that value a name lets the same row check the viewport conversions too. The lens becomes trailing members of `Case` with defaults of 60 and 5, so existing rows keep their text and meaning, and a new row names a lens where it needs one. Adding lens parameters to `MakeCamera` would be the other route, but then its signature grows for calls that do not care, and assigning public fields in the loop is just as clear.

For the wide lens I choose 90 degrees because the tangent of 45 is 1. At depth 4 the half height is then 4 and the half width is 4 * 16 / 9. The world point (-4 * 16 / 9, 2, 4) therefore lies on the left edge, half way up the upper half, at pixel (0, 540). With a field of view stuck at 60 degrees, the half height would be about 2.309, and the same point would come out near y = 672 and left of the screen. The present rows cannot tell these two behaviours apart; the new row can.

A 30 degree lens covers the other side of the default. At depth 10 its half height is 10 * tan 15 = 2.679492, so a point that far below the axis belongs on the bottom edge. For the orthographic lens I double the size to 10. A point 5 * 16 / 9 to the right and 5 down then sits half way to each edge, at (960, 180), while a size of 5 would put it in the bottom right corner at (1280, 0).

I also want a roll, since it decides where the camera's up axis points. `Quaternion` documents its rotation convention, and under it 90 degrees about Z turns right into world up and up into world -X. So the point (-10t, -5t * 16 / 9, 10) is at the top edge and half way to the left, at (320, 720). If the roll had the wrong sign, the point would land at the bottom right instead, so using both axes makes the row sharper than a point on one axis would.

Points behind the camera need care. The way back stays limited to positive depth, and `ViewportToWorldPoint` joins `ScreenToWorldPoint` under that same condition. The conversions between screen and viewport just scale x and y, and z is a depth in both spaces, so they can run for every row, including one with negative depth. I take it that z passes through unchanged, which is what the documented meaning of z on both sides implies.

The ray table needs the same treatment, plus `nearClipPlane`. With 90 degrees, the bottom edge looks 45 + 45 degrees down from a camera at (0, 10, -10), so the ray hits the ground straight below it at z = -10. A 60 degree lens gives about -7.32 for that same pixel. A near plane of 2 changes where the ray starts but not where it lands, and the existing near-plane check then compares with 2 as well as with the default. No new row looks level or upwards, so the assertion on `ray.direction.y` before the division still holds.

Two more ray rows cover directions off the centre line. The right edge in perspective needs the distance to the origin along the view axis, 14.142136, times tan 30, which is 8.164966, times the aspect. In an orthographic view of size 10, pixel y = 540 is 5 units up the tilted camera's up axis, and the ray from there meets the ground 5 / sin 45 = 7.071068 beyond the origin. Each ray is also compared with the one `ViewportPointToRay` gives for the matching viewport point, in both origin and direction.

The table loops set the lens once per camera, so they would not notice a projection that kept an old value. A separate test keeps one camera and changes its lens between calls. The point (0, 2, 4) starts at y = 671.7691 under the default lens, moves to 540 at 90 degrees and to 450 in an orthographic view of size 8, and returns to 540 when the camera goes back to perspective. Returning matters, because it shows that the orthographic step left the field of view in force.

`Camera` documents that `fieldOfView` is used clamped to [0.01, 179], and values beyond that range are where a tangent breaks down: at 0 the view has no height, and at 200 the half angle is 100 degrees and the tangent turns negative. I compare each out-of-range value with its limit on the same camera, so I need no hand-computed pixel for these extreme lenses. The chosen point, (0.1, 0.1, 10), is about 0.03 pixels above the centre at 179 degrees and would be about 0.6 below it at an unclamped 200. A tolerance of 1e-3 separates these. The field itself should keep the value the caller wrote, since the documentation speaks of clamping on use.

On the 1080 x 1920 screen, the present projection check uses a point straight ahead, which lands in the centre whatever the aspect is. The corner of the view is the better witness. At depth 5 the half height is 2.886751 and the half width is that times 0.5625, so the corner must map to (1080, 1920) and back. If the aspect stayed at 16 / 9, its x would come out near 711. The same camera switched to orthographic puts (5 * 0.5625, 5, 5) in the same corner, which shows that the size also measures height.

The refused resolution in that test is documented to leave both sizes as they were, but the present check looks at the width alone. Checking `Screen::height`, and the camera's own pixel sizes, makes the existing comment about refusing as a whole fully tested. The tolerances for projected points and for the way back stay those the tables already use, and the expectations follow from the documented conventions, so `Camera` itself should need no change.

@@ -49,8 +49,10 @@
         Vector3 position, euler;
         bool orthographic;
         Vector3 world, screen;
-    };
-    // 1280 x 720, vertical field of view 60 degrees (tan 30 = 0.57735), orthographic size 5.
+        float fieldOfView = 60.0f, orthographicSize = 5.0f;
+    };
+    // 1280 x 720. A row that names no lens has a vertical field of view of 60 degrees (tan 30 =
+    // 0.57735) and an orthographic size of 5.
     const float t = 0.57735027f;
     // Screen z is the distance along the view direction, not from the eye. For "off centre both
     // ways" the half height at depth 4 is 4t, so y = -t is a quarter of the way down: 360 - 90 =
@@ -74,18 +76,41 @@
         {"ortho centre", {0, 0, -10}, {0, 0, 0}, true, {0, 0, 0}, {640, 360, 10}},
         {"ortho corner", {0, 0, -10}, {0, 0, 0}, true, {-5.0f * 16 / 9, -5, 3}, {0, 0, 13}},
         {"ortho top view", {0, 20, 0}, {90, 0, 0}, true, {0, 0, 5}, {640, 720, 20}},
+        // A roll of 90 degrees turns the camera's right to world up and its up to world -X.
+        {"rolled", {0, 0, 0}, {0, 0, 90}, false, {-10 * t, -5 * t * 16 / 9, 10}, {320, 720, 10}},
+        // tan 45 = 1: at depth 4 the half height is 4, so y = 2 is 180 pixels above the centre.
+        {"wide lens", {0, 0, 0}, {0, 0, 0}, false, {-4.0f * 16 / 9, 2, 4}, {0, 540, 4}, 90.0f},
+        // tan 15 = 0.2679492.
+        {"narrow lens", {0, 0, 0}, {0, 0, 0}, false, {0, -2.679492f, 10}, {640, 0, 10}, 30.0f},
+        // The corner of a size 5 view is half way to the corner of a size 10 view.
+        {"ortho double size",
+         {0, 0, -10},
+         {0, 0, 0},
+         true,
+         {5.0f * 16 / 9, -5, 2},
+         {960, 180, 12},
+         60.0f,
+         10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Camera& camera = MakeCamera(c.position, c.euler, c.orthographic);
+        camera.fieldOfView = c.fieldOfView;
+        camera.orthographicSize = c.orthographicSize;
         ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 2e-2f);
         // Viewport x and y are the pixels divided by the screen size, while z stays a depth in
         // world units.
-        ExpectNear(camera.WorldToViewportPoint(c.world),
-                   {c.screen.x / 1280.0f, c.screen.y / 720.0f, c.screen.z}, 2e-5f);
+        const Vector3 viewport(c.screen.x / 1280.0f, c.screen.y / 720.0f, c.screen.z);
+        ExpectNear(camera.WorldToViewportPoint(c.world), viewport, 2e-5f);
+        // Between screen and viewport x and y are just scaled, so this holds behind the camera too.
+        ExpectNear(camera.ScreenToViewportPoint(c.screen), viewport, 1e-5f);
+        ExpectNear(camera.ViewportToScreenPoint(viewport), c.screen, 1e-3f);
         // The way back is checked just for points in front of the camera, which leaves out the
         // "behind" row.
-        if (c.screen.z > 0.0f) ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, 1e-3f);
+        if (c.screen.z > 0.0f) {
+            ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, 1e-3f);
+            ExpectNear(camera.ViewportToWorldPoint(viewport), c.world, 1e-3f);
+        }
     }
 }
 
@@ -95,6 +120,7 @@
         bool orthographic;
         Vector3 screen;
         Vector3 ground; // where the ray meets y = 0
+        float fieldOfView = 60.0f, orthographicSize = 5.0f, nearClipPlane = 0.3f;
     };
     // Camera 10 up and 10 back, pitched 45 degrees down: the screen centre looks at the origin.
     const Case cases[] = {
@@ -103,10 +129,21 @@
         {"perspective bottom", false, {640, 0, 0}, {0, 0, -10 + 2.6794919f}},
         {"ortho centre", true, {640, 360, 0}, {0, 0, 0}},
         {"ortho right edge", true, {1280, 360, 0}, {5.0f * 16 / 9, 0, 0}},
+        // The origin is 14.142136 along the view axis; times tan 30 the half height there is 8.164966.
+        {"perspective right edge", false, {1280, 360, 0}, {8.164966f * 16 / 9, 0, 0}},
+        // 45 + 45 degrees down: straight below the camera.
+        {"wide perspective bottom", false, {640, 0, 0}, {0, 0, -10}, 90.0f},
+        // The ray starts 5 up the tilted up axis and lands 5 / sin 45 beyond the origin.
+        {"ortho double size, above centre", true, {640, 540, 0}, {0, 0, 7.071068f}, 60.0f, 10.0f},
+        // A farther near plane moves the start of the ray, not the point it hits.
+        {"farther near plane", false, {640, 0, 0}, {0, 0, -10 + 2.6794919f}, 60.0f, 5.0f, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Camera& camera = MakeCamera({0, 10, -10}, {45, 0, 0}, c.orthographic);
+        camera.fieldOfView = c.fieldOfView;
+        camera.orthographicSize = c.orthographicSize;
+        camera.nearClipPlane = c.nearClipPlane;
         const Ray ray = camera.ScreenPointToRay(c.screen);
         EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
         // The ray must point down before the division below; a level ray would divide by zero and
@@ -118,6 +155,46 @@
         // The ray starts on the near plane.
         EXPECT_NEAR(Vector3::Dot(ray.origin - camera.transform().position(), camera.transform().forward()),
                     camera.nearClipPlane, 1e-4f);
+        // The same point in viewport units gives the same ray.
+        const Ray same = camera.ViewportPointToRay({c.screen.x / 1280.0f, c.screen.y / 720.0f, 0});
+        ExpectNear(same.origin, ray.origin, 1e-4f);
+        ExpectNear(same.direction, ray.direction, 1e-5f);
+    }
+}
+
+TEST_F(CameraProjectionTest, LensChangesApplyToTheNextProjection) {
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0}, false);
+    const Vector3 world(0, 2, 4);
+    // 2 / (4 * tan 30) = 0.8660254 of the half height: 360 + 311.7691.
+    ExpectNear(camera.WorldToScreenPoint(world), {640, 671.7691f, 4}, 2e-2f);
+    camera.fieldOfView = 90.0f;
+    ExpectNear(camera.WorldToScreenPoint(world), {640, 540, 4}, 2e-2f);
+    // 2 of 8 units up: a quarter of the half height.
+    camera.orthographic = true;
+    camera.orthographicSize = 8.0f;
+    ExpectNear(camera.WorldToScreenPoint(world), {640, 450, 4}, 2e-2f);
+    // Back in perspective the field of view set before is still in force.
+    camera.orthographic = false;
+    ExpectNear(camera.WorldToScreenPoint(world), {640, 540, 4}, 2e-2f);
+}
+
+TEST_F(CameraProjectionTest, FieldOfViewOutsideItsLimitsActsAsTheLimit) {
+    struct Case {
+        float given, used;
+    };
+    const Case cases[] = {{180.0f, 179.0f}, {200.0f, 179.0f}, {0.0f, 0.01f}, {-60.0f, 0.01f}};
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0}, false);
+    const Vector3 world(0.1f, 0.1f, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.given));
+        camera.fieldOfView = c.used;
+        const Vector3 atLimit = camera.WorldToScreenPoint(world);
+        // Above the axis is above the centre, however wide or narrow the lens.
+        EXPECT_GT(atLimit.y, 360.0f);
+        camera.fieldOfView = c.given;
+        ExpectNear(camera.WorldToScreenPoint(world), atLimit, 1e-3f);
+        // The limits apply on use; the field keeps what was written.
+        EXPECT_EQ(camera.fieldOfView, c.given);
     }
 }
 
@@ -130,9 +207,19 @@
     // when asked.
     EXPECT_NEAR(camera.aspect(), 0.5625f, 1e-6f);
     ExpectNear(camera.WorldToScreenPoint({0, 0, 5}), {540, 960, 5}, 1e-3f);
+    // The lens fixes the height of the view and the aspect its width: 5 * tan 30 = 2.886751 up.
+    const Vector3 corner(2.886751f * 0.5625f, 2.886751f, 5);
+    ExpectNear(camera.WorldToScreenPoint(corner), {1080, 1920, 5}, 2e-2f);
+    ExpectNear(camera.WorldToViewportPoint(corner), {1, 1, 5}, 2e-5f);
+    ExpectNear(camera.ScreenToWorldPoint({1080, 1920, 5}), corner, 1e-3f);
+    camera.orthographic = true;
+    ExpectNear(camera.WorldToScreenPoint({5.0f * 0.5625f, 5, 5}), {1080, 1920, 5}, 2e-2f);
     // A zero width is refused as a whole and the previous size stays in force.
     EXPECT_FALSE(Screen::SetResolution(0, 100));
     EXPECT_EQ(Screen::width, 1080);
+    EXPECT_EQ(Screen::height, 1920);
+    EXPECT_EQ(camera.pixelWidth(), 1080);
+    EXPECT_EQ(camera.pixelHeight(), 1920);
 }
 
 TEST_F(CameraProjectionTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
